The full-frame benchmark compares glibc's default allocator settings with the program's, but it reports only a median frame time. Report the page faults each setting costs as well, so that a difference in time can be checked against the memory traffic the tuning is meant to avoid.

BM_FullFrame1000Quads runs each allocator setting in a fresh child and gets back one figure, the median, which becomes both the iteration time and the median_ms_per_frame counter. The tuning exists because, with the default thresholds, glibc hands the driver's large buffers back to the kernel and pays for them again as page faults. The benchmark never shows that cause. If the two medians come out close, nobody can tell whether the tuning stopped working or the faults are simply cheap on that machine.

The kernel already keeps the count. inChild waits for its child before it returns, so getrusage with RUSAGE_CHILDREN includes that child's faults by then. I can therefore measure from the parent and leave the child's single double answer as it is. Counting inside the child would isolate the timed frames, but it would need a second value sent back and the warm-up split from the timed run. The price of the simpler way is that the count covers the child's whole life, including set-up and warm-up. Both settings go through those stages, so the comparison still means something, and the header comment has to state the scope.

RUSAGE_CHILDREN is cumulative over every child waited for, so the raw value would charge the second setting with the first one's faults. I take a reading before and after each child and report the difference. For example, if the total goes from 0 to 50000 over the first child and to 58000 over the second, the counters read 50000 and 8000, where today neither run reports anything about faults. I use ru_minflt because memory returned to the kernel and touched again causes minor faults, not disk reads.

When the child fails, median is negative and the function returns before any counter is set, so a failed run still reports no figures. The median, the iteration time and the labels keep their meaning. A check should confirm that both settings carry the new counter, but it should not pin a value, since the count depends on the driver and the kernel.

@@ -1,12 +1,15 @@
 // One full frame headless at 400 x 640: the director's main loop over 1,000 textured quads, drawn by
 // llvmpipe and presented through the headless backend, with glibc's default allocator settings and with
 // the program's (mallopt). Each setting runs in a fresh child process, since mallopt cannot be undone.
-// Reported: median ms per frame over 300 frames after 60 warm-up frames.
+// Reported: median ms per frame over 300 frames after 60 warm-up frames, and the minor page faults of the
+// child's whole life, set-up and warm-up included.
 #include <benchmark/benchmark.h>
 
 #include "bench/HeadlessFrame.h"
 #include "kite/scene/Scene.h"
 #include "oskit/backend/AllocatorTuning.h"
+
+#include <sys/resource.h>
 
 namespace
 {
@@ -55,21 +58,33 @@
                                       });
 }
 
+// Minor page faults of all the child processes waited for so far.
+double childPageFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return static_cast<double>(usage.ru_minflt);
+}
+
 void BM_FullFrame1000Quads(benchmark::State& state)
 {
     const bool tuned = state.range(0) == 1;
     double median = 0;
+    double pageFaults = 0;
     for (auto _ : state)
     {
+        const double faultsBefore = childPageFaults();
         median = kite::bench::inChild([tuned] { return measureFrames(tuned); });
         if (median < 0)
         {
             state.SkipWithError("the measuring child failed");
             return;
         }
+        pageFaults = childPageFaults() - faultsBefore;
         state.SetIterationTime(median / 1000.0);
     }
     state.counters["median_ms_per_frame"] = median;
+    state.counters["child_page_faults"] = pageFaults;
     state.SetLabel(tuned ? "mallopt" : "default allocator");
 }
 BENCHMARK(BM_FullFrame1000Quads)
